The payroll tests check the whole run for a single date, 31 January 2024. Contract lines that start or end in other months are therefore not shown to appear and disappear when they should, and derived amounts are checked for one employee only. Please cover the whole run across several dates: contract periods that end, overlap and begin, amounts after the algorithm changes in February, derived amounts for two employees, and listed employees with different dates. Also check that a good run works after a failed one. Existing checks must stay. Payroll errors at a month boundary are easy to miss.

The whole-run test fills `#zpcalctable` with three rows for E001 and `#zpempllist` with E001 and E002, and every one of those rows carries the date 2024-01-31. It then calls `kz_calczp` twice and compares the lines. That checks how calculation, derived and contract lines combine, but it says little about time, because nothing in the whole run ever moves to another month.

The contract fixture shows the gap. CT1 has an A02 line that starts on 2024-02-01, and at the only tested date that line can be observed only by its absence. A contract pass that dropped every line starting after January 2024 would satisfy the present expectation. The same holds for amounts: the contract lines through ALG100 are expected as 100.00, and the 200 that applies after the February change never appears in a whole run.

The derived lines have a similar limit. The expected 26.00 for D01 is 13% of two A01 lines of 100.00, both belonging to E001. No second employee has a calculated A01 line in that test, so it does not show that the sum is kept apart by employee. With two P1 rows for E001 and one for E002, the right answer is 26.00 and 13.00, while a mixed sum of 300.00 would give 39.00.

I want a scenario table for the whole run, in the form the calculation pass already uses: a description, the calculation rows, the listed employees and the expected lines. The alternative is to add more rows to the existing whole-run test, but one big expected list makes it hard to see which date or employee a wrong line belongs to. Separate scenarios under `SCOPED_TRACE` name the case that fails.

For the contract periods I add a contract CT3 for E003 instead of moving the dates of CT1. Changing CT1 would disturb the existing expectations. Simply running E001 in February would also bring in CT1's A02 line, and I cannot derive its analytics text with certainty: the contract line for D02 is expected with K02 alone, while the calculation pass completes codes from their concepts. CT3 therefore uses A01, D01 and A03, whose analytics are settled by existing expected lines or by a plain kind.

CT3 has three lines. A01 runs from 2023-06-01 to 2023-12-31, D01 from 2024-01-01 to 2024-02-29, and A03 from 2024-02-01 to 2024-12-31. All of them use ALG100. The periods cover a line that has ended, two lines that overlap in February, and a line that continues alone.

Take E003 on 2024-02-29 with an empty calculation table. Under the present fixture there is no contract for E003 and no test asks about that date. With CT3 the run should write D01 with 200.00 and A03 with 200.00 and K01LONGVALUE, because both periods contain the date and the algorithm has changed. On 2024-03-31 only the A03 line remains, and on 2025-01-31 nothing does.

A second example is a P1 row for E003 dated 2024-01-31 together with an employee row for E003 dated 2024-02-29. The calculation gives A01 with 100.00 and the derived D01 with 13.00, both in January. The contract gives D01 and A03 with 200.00 each, both in February. This checks that the two tables keep their own dates even when they name the same employee.

There is also a scenario with E001 on the employee list and no calculation rows. Its contract gives A01, D99 and A03 lines, and no D01 of 13.00 may follow from the contract's A01. The existing expectation already implies this, since it has three A01 lines but derives 26.00 from only two of them. Here the rule stands alone, where a violation is easier to recognise.

I keep the contract boundaries at month ends and month starts. The present fixture already shows that a line counts on its last day, because CT1's A01 line ends on the tested 2024-01-31. Whether a period ending in the middle of a month stops on that very day is probably true, but I have no expectation to base it on, so I do not assert it.

The set-up needs a small rearrangement. Each scenario must replace the rows of both host tables, so a helper `Fill` deletes from both and adds the given rows. `AddEmployee` takes a small row structure in the same way as `AddCalc`. `Fill` is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and comparing lines after a failed set-up would only confuse the reader.

Expected lines are sorted by hand in two tests today, through a copy and a call to `std::sort`. A function `Sorted` does this for the expectations and for `Lines()` as well. The `EXPECT_EQ` calls stay in the tests themselves, so a failure still reports the line of the test. The comparison remains exact, including duplicates, so an extra or missing line is still an error.

Each whole-run scenario runs `kz_calczp` twice, as the existing test does, because a host can ask for the same payroll again and must not get its lines doubled. The calculation pass gains one case of its own: E001 with P1 in January and in February, which must give 100.00 and 200.00 in the same pass. The check on the host's cursor column stays in the original whole-run test.

The failure test ends its first part when `kz_calczp` returns false, and does not ask what happens to the next good run. I refill both tables there with P1 for E001 and the contract of E003 and expect exactly three lines: A01 with 100.00, the derived D01 with 13.00 and the contract's D01 with 100.00. Anything left over from the failed calculation would show as an extra line. The checks on missing and empty tables then follow as before.

@@ -86,9 +86,12 @@
     "('A01', '2000-01-01', '', 'D01', '', 'SUMMA * 0.13'), ('A02', '2000-01-01', 'A04', '', '', 'SUMMA')",
     "INSERT INTO speczpout (code, date, n_code, u_code, cond_ex, expr_) VALUES "
     "('D01', '2000-01-01', 'A03', '', '', 'SUMMA')",
-    // Contracts of E001 and E002 in environment E1.
+    // Contracts of E001, E002 and E003 in environment E1. CT3 changes with
+    // the months: A01 until December 2023, D01 in January and February
+    // 2024, A03 from February to December 2024.
     "INSERT INTO sprenv (code, account_, firm) VALUES ('E1', '70', 'F1')",
-    "INSERT INTO sprcontzp (code, empl, env) VALUES ('CT1', 'E001', 'E1'), ('CT2', 'E002', 'E1')",
+    "INSERT INTO sprcontzp (code, empl, env) VALUES ('CT1', 'E001', 'E1'), ('CT2', 'E002', 'E1'), "
+    "('CT3', 'E003', 'E1')",
     "INSERT INTO speccontzp (code, fnum, n_code, u_code, cond_ex, zpalg, startdate, enddate) VALUES "
     "('CT1', 1, 'A01', '', '', 'ALG100', '2024-01-01', '2024-01-31'), "
     "('CT1', 2, 'A02', '', '', 'ALG100', '2024-02-01', '2024-12-31'), "
@@ -97,7 +100,10 @@
     "('CT1', 5, 'A99', '', '', 'ALG100', '2024-01-01', '2024-12-31'), "
     "('CT1', 6, 'A02', '', '1 == 2', 'ALG100', '2024-01-01', '2024-12-31'), "
     "('CT1', 7, 'A03', '', '', 'ALGVP', '2024-01-01', '2024-12-31'), "
-    "('CT2', 1, '', 'D02', '', 'ALG100', '2024-01-01', '2024-12-31')",
+    "('CT2', 1, '', 'D02', '', 'ALG100', '2024-01-01', '2024-12-31'), "
+    "('CT3', 1, 'A01', '', '', 'ALG100', '2023-06-01', '2023-12-31'), "
+    "('CT3', 2, '', 'D01', '', 'ALG100', '2024-01-01', '2024-02-29'), "
+    "('CT3', 3, 'A03', '', '', 'ALG100', '2024-02-01', '2024-12-31')",
 };
 
 struct CalcRow {
@@ -108,6 +114,18 @@
     const char* date;
     const char* group;
 };
+
+struct EmployeeRow {
+    const char* empl;
+    const char* date;
+};
+
+// The order of Lines(), for expected lines written in the order of their rules.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class CalvexPayroll : public ::testing::Test {
 protected:
@@ -146,10 +164,20 @@
                           r.wstate + "', '" + r.zpcalc + "', '" + r.zptemplate + "', 'E1', '70', '" + empl +
                           "', 'F1', '" + r.date + "', '" + r.group + "')"));
     }
-    void AddEmployee(const char* empl, const char* date)
-    {
-        ASSERT_TRUE(DoSql(std::string("INSERT INTO #zpempllist (date, empl, env) VALUES ('") + date + "', '" + empl +
-                          "', 'E1')"));
+    void AddEmployee(const EmployeeRow& r)
+    {
+        ASSERT_TRUE(DoSql(std::string("INSERT INTO #zpempllist (date, empl, env) VALUES ('") + r.date + "', '" +
+                          r.empl + "', 'E1')"));
+    }
+    // Replaces the rows of both tables the host makes.
+    void Fill(const std::vector<CalcRow>& rows, const std::vector<EmployeeRow>& employees)
+    {
+        ASSERT_TRUE(DoSql("DELETE FROM #zpcalctable"));
+        ASSERT_TRUE(DoSql("DELETE FROM #zpempllist"));
+        for (const CalcRow& r : rows)
+            ASSERT_NO_FATAL_FAILURE(AddCalc(r));
+        for (const EmployeeRow& r : employees)
+            ASSERT_NO_FATAL_FAILURE(AddEmployee(r));
     }
     // The lines as "date empl env account firm n_code n_summa u_code
     // u_summa analit f_privilege f_auto", sorted.
@@ -163,8 +191,7 @@
                  "u_summa::numeric(12,2) || ' ' || coalesce(nullif(rtrim(analit), ''), '-') || ' ' || f_privilege || "
                  "' ' || f_auto FROM \"#zptable\""))
             lines.push_back(row.empty() ? "<none>" : row[0]);
-        std::sort(lines.begin(), lines.end());
-        return lines;
+        return Sorted(lines);
     }
 
     std::unique_ptr<HostConnection> m_host;
@@ -208,6 +235,9 @@
           {"", "VER", "", "E003", "2024-03-15", "H"}},
          {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-03-15 E002 E1 70 F1 - 0.00 D01 200.00 - 0 1",
           "2024-03-15 E003 E1 70 F1 A03 200.00 - 0.00 K01LONGVALUE 0 1"}},
+        {"one employee in two months, each with the amount of its date",
+         {{"", "P1", "", "E001", "2024-01-31", "G"}, {"", "P1", "", "E001", "2024-02-29", "G"}},
+         {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-02-29 E001 E1 70 F1 A01 200.00 - 0.00 - 0 1"}},
         {"a rule that needs a time sheet applies with its state only",
          {{"T1", "NEEDTAB", "", "E001", "2024-01-31", "G"}, {"T2", "NEEDTAB", "", "E002", "2024-01-31", "G"}},
          {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1"}},
@@ -220,27 +250,22 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(DoSql("DELETE FROM #zpcalctable"));
-        for (const CalcRow& r : s.rows)
-            AddCalc(r);
+        ASSERT_NO_FATAL_FAILURE(Fill(s.rows, {}));
         EXPECT_TRUE(Run("kz_calczp_up")) << m_lib.Str();
-        std::vector<std::string> expected = s.lines;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(Lines(), Sorted(s.lines));
     }
 }
 
 TEST_F(CalvexPayroll, AWholeRunAddsDerivedAndContractLines)
 {
-    AddCalc({"", "P1", "", "E001", "2024-01-31", "G"});
-    AddCalc({"", "P1", "", "E001", "2024-01-31", "G"});
-    AddCalc({"", "FIRST", "", "E001", "2024-01-31", "G"});
-    AddEmployee("E001", "2024-01-31");
-    AddEmployee("E002", "2024-01-31");
+    ASSERT_NO_FATAL_FAILURE(Fill({{"", "P1", "", "E001", "2024-01-31", "G"},
+                                  {"", "P1", "", "E001", "2024-01-31", "G"},
+                                  {"", "FIRST", "", "E001", "2024-01-31", "G"}},
+                                 {{"E001", "2024-01-31"}, {"E002", "2024-01-31"}}));
     // The host's own cursors in the library's context go.
     ASSERT_EQ(m_lib.Function<int32_t(const char*, const char*)>("kz_addcontext")("SELECT 1 AS hostcolumn", nullptr), 1);
     ASSERT_TRUE(Run("kz_calczp")) << m_lib.Str();
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> expected = Sorted({
         // Contract lines: D99 without its kind, the view row's 5 with the
         // employee of the row, CT2's deduction for E002.
         "2024-01-31 E001 E1 70 F1 - 0.00 D99 100.00 - 0 1",
@@ -253,15 +278,86 @@
         "2024-01-31 E001 E1 70 F1 A03 5.00 - 0.00 K01LONGVALUE 0 1",
         "2024-01-31 E001 E1 70 F1 A04 100.00 - 0.00 K0177 0 1",
         "2024-01-31 E002 E1 70 F1 - 0.00 D02 100.00 K02 0 1",
-    };
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(Lines(), sorted);
+    });
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(m_lib.Calvex("HOSTCOLUMN"), 0);
 
     // Run again: the table is made anew, the lines are the same.
     ASSERT_TRUE(Run("kz_calczp"));
-    EXPECT_EQ(Lines(), sorted);
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(CalvexPayroll, AWholeRunFollowsTheDatesAndEmployeesOfItsTables)
+{
+    const struct Scenario {
+        const char* what;
+        std::vector<CalcRow> rows;
+        std::vector<EmployeeRow> employees;
+        std::vector<std::string> lines;
+    } scenarios[] = {
+        {"two empty tables", {}, {}, {}},
+        {"no listed employee, so no contract lines",
+         {{"", "P1", "", "E001", "2024-01-31", "G"}, {"", "FIRST", "", "E001", "2024-01-31", "G"}},
+         {},
+         {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-01-31 E001 E1 70 F1 - 0.00 D01 13.00 - 0 1",
+          "2024-01-31 E001 E1 70 F1 A02 100.00 - 0.00 K0177 1 1",
+          "2024-01-31 E001 E1 70 F1 A04 100.00 - 0.00 K0177 0 1"}},
+        {"derived amounts of each employee",
+         {{"", "P1", "", "E001", "2024-01-31", "G"},
+          {"", "P1", "", "E001", "2024-01-31", "G"},
+          {"", "P1", "", "E002", "2024-01-31", "G"}},
+         {},
+         {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1",
+          "2024-01-31 E001 E1 70 F1 - 0.00 D01 26.00 - 0 1", "2024-01-31 E002 E1 70 F1 A01 100.00 - 0.00 - 0 1",
+          "2024-01-31 E002 E1 70 F1 - 0.00 D01 13.00 - 0 1"}},
+        {"a derived amount after the algorithm changed",
+         {{"", "P1", "", "E001", "2024-02-29", "G"}},
+         {},
+         {"2024-02-29 E001 E1 70 F1 A01 200.00 - 0.00 - 0 1", "2024-02-29 E001 E1 70 F1 - 0.00 D01 26.00 - 0 1"}},
+        {"contract lines are no sources of derived lines",
+         {},
+         {{"E001", "2024-01-31"}},
+         {"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-01-31 E001 E1 70 F1 - 0.00 D99 100.00 - 0 1",
+          "2024-01-31 E001 E1 70 F1 A03 5.00 - 0.00 K01LONGVALUE 0 1"}},
+        {"the last day of a contract line",
+         {},
+         {{"E003", "2023-12-31"}},
+         {"2023-12-31 E003 E1 70 F1 A01 100.00 - 0.00 - 0 1"}},
+        {"the contract line of the next month",
+         {},
+         {{"E003", "2024-01-31"}},
+         {"2024-01-31 E003 E1 70 F1 - 0.00 D01 100.00 - 0 1"}},
+        {"two contract lines that overlap",
+         {},
+         {{"E003", "2024-02-29"}},
+         {"2024-02-29 E003 E1 70 F1 - 0.00 D01 200.00 - 0 1",
+          "2024-02-29 E003 E1 70 F1 A03 200.00 - 0.00 K01LONGVALUE 0 1"}},
+        {"the later of them alone",
+         {},
+         {{"E003", "2024-03-31"}},
+         {"2024-03-31 E003 E1 70 F1 A03 200.00 - 0.00 K01LONGVALUE 0 1"}},
+        {"a contract whose lines have all ended", {}, {{"E003", "2025-01-31"}}, {}},
+        {"listed employees with dates of their own",
+         {},
+         {{"E002", "2024-02-29"}, {"E003", "2024-01-31"}},
+         {"2024-02-29 E002 E1 70 F1 - 0.00 D02 200.00 K02 0 1", "2024-01-31 E003 E1 70 F1 - 0.00 D01 100.00 - 0 1"}},
+        {"a calculation and a contract of one employee in different months",
+         {{"", "P1", "", "E003", "2024-01-31", "G"}},
+         {{"E003", "2024-02-29"}},
+         {"2024-01-31 E003 E1 70 F1 A01 100.00 - 0.00 - 0 1", "2024-01-31 E003 E1 70 F1 - 0.00 D01 13.00 - 0 1",
+          "2024-02-29 E003 E1 70 F1 - 0.00 D01 200.00 - 0 1",
+          "2024-02-29 E003 E1 70 F1 A03 200.00 - 0.00 K01LONGVALUE 0 1"}},
+    };
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(Fill(s.rows, s.employees));
+        // The second run makes the same lines, not more of them.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_TRUE(Run("kz_calczp")) << m_lib.Str();
+            EXPECT_EQ(Lines(), Sorted(s.lines));
+        }
+    }
 }
 
 TEST_F(CalvexPayroll, FailuresStopThePassAndKeepTheLinesBefore)
@@ -279,6 +375,13 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1"});
     EXPECT_FALSE(Run("kz_calczp"));
 
+    // A good run after the failed one has its own lines only.
+    ASSERT_NO_FATAL_FAILURE(Fill({{"", "P1", "", "E001", "2024-01-31", "G"}}, {{"E003", "2024-01-31"}}));
+    EXPECT_TRUE(Run("kz_calczp")) << m_lib.Str();
+    EXPECT_EQ(Lines(), Sorted({"2024-01-31 E001 E1 70 F1 A01 100.00 - 0.00 - 0 1",
+                               "2024-01-31 E001 E1 70 F1 - 0.00 D01 13.00 - 0 1",
+                               "2024-01-31 E003 E1 70 F1 - 0.00 D01 100.00 - 0 1"}));
+
     // A driving table that is not there.
     ASSERT_TRUE(DoSql("DROP TABLE #zpcalctable"));
     EXPECT_FALSE(Run("kz_calczp_first"));
